Archives read from memory cannot be seeked backwards. A seek relative to the current position or to the end fails as soon as the offset is negative, even when the target lies well inside the buffer, so an end-relative seek only works with offset 0. Please let such seeks step back, with the negative offset passed in its usual converted form through the unsigned offset parameter. Reading a record at a known distance from the end then takes one seek. Targets before the start or past the end must still be refused, with the position left unchanged.

The seek callback receives its offset as a `ZPOS64_T`, which is unsigned. The present code compares that raw value with the buffer size and returns -1 if it is larger. Only then does it cast the offset and add it to `base`. A caller who wants to go back has one way to say so through this signature, which is to convert a negative number to the unsigned type. That produces a value close to 2^64, and the first comparison always rejects it for a real buffer.

The code already hints that the backward direction is missing. After computing `target`, it tests `target < 0 || target > size`. With a base that is never negative and an offset that has passed the first check, the sum cannot fall below zero, so the left half of that condition does nothing today. The end origin shows the same gap: `base` is `size` there, so offset 0 is the only offset that can be accepted.

A buffer of 100 bytes makes this concrete. Suppose a caller wants the last 22 bytes and seeks from the end with an offset of -22, which arrives as 2^64 - 22. The present lines find that this is greater than 100 and return -1, and the position does not move. With the new lines the offset is decoded as 22 bytes backwards, the distance passes the size check, and `target` becomes 100 - 22, which is 78. The callback returns 0, and the next read starts at 78.

The second example must keep failing. From position 90, a step of 95 bytes back arrives as 2^64 - 95. Today it is refused because the raw value exceeds the size. After the change the distance is 95, which does not exceed 100, so the first check lets it through. The target is then -5, and the existing `target < 0` test refuses it. The result is -1 in both versions, and the position stays at 90, because `view->position` is assigned only after that test.

I want the decoding in a small function of its own, `DecodeOffset`, which returns a distance and a direction. The dividing line is `LLONG_MAX`. The buffer size is held in a `long long`, so no forward step inside a buffer can be longer than that, and every offset above it is free to mean a step back. Forward offsets up to that limit keep their current meaning, so the calls that succeed today give the same target as before.

The obvious shortcut is to cast the offset to `long long` and add it to the base. I prefer not to do that. Before C++20 the result of converting an out-of-range unsigned value to a signed type is implementation-defined, even though common compilers do what one expects. Computing `~aOffset + 1` stays in unsigned arithmetic, where the result is fully defined. It also yields a plain distance that can be compared with the size before any cast. The method assumes that `ZPOS64_T` is as wide as `long long`, so I state that with a `static_assert` next to the function.

Another option is to leave the callback alone and let callers seek to the end, ask for the position, subtract, and seek again from the start. That works today, but it takes three calls for one movement. It also leaves this callback refusing a form of seek that a `stdio`-based implementation of the same table probably accepts, since `fseek` takes a signed offset. Code written against a file would then behave differently when the archive is in memory, and a plain -1 gives little clue as to why.

I considered rejecting backward steps explicitly when the origin is the start of the buffer. It turns out to be unnecessary. The base is 0 in that case, and a decoded backward distance is at least 1, so the target is always negative and the range test catches it. Leaving out the special case means that one rule covers all origins, and a comment can say so.

The extreme value deserves a look as well. An offset of exactly 2^63 is the first one above `LLONG_MAX`, and its decoded distance is again 2^63. That is larger than any size the buffer can have, so the distance check refuses it before the cast to `long long`, where it would not fit. The order of those two steps therefore matters. At the other end, a step of exactly the whole size back from the end gives target 0, which is a valid position.

There is one effect that a caller can notice. A very large offset relative to the current position or the end used to fail in all cases, and it now succeeds when it decodes to a place inside the buffer. I consider that the purpose of the change, and the position still cannot leave the range from 0 to `size`. The existing comment says that such positions are refused and never wrapped, so I have to reword it to explain the new reading. A refused seek does not touch `failed`, which remains the record of a write attempt.

A test should use a 100-byte buffer through the filled function table. It should pin 22 back from the end giving 78, 100 back from the end giving 0, and 101 back being refused. From position 90 it should check that 95 back and 20 forward both return -1 and that the position reported afterwards is still 90. It should also confirm that a converted -1 from the start is refused, and that offset 0 from the end still gives 100. Reading a few bytes after a successful step back, and comparing them with the buffer, would show that the position is really used.

@@ -2,9 +2,12 @@
  * Serves minizip's I/O table from a memory buffer. Opening creates a MemoryView, which minizip
  * passes back as the stream of the later calls until CloseView deletes it; the source is only
  * pointed to, not owned. ReadView and SeekView keep the position between 0 and the buffer's size.
+ * A seek relative to the current position or to the end can also go backwards; DecodeOffset tells
+ * how such a step is passed through the unsigned offset.
  */
 #include "libs/launcher/install/UnzipMemoryIo.h"
 
+#include <climits>
 #include <cstring>
 
 namespace
@@ -17,6 +20,27 @@
     // Set by a write attempt and not cleared again; ErrorView reports it.
     bool failed;
 };
+
+// The offset of a seek, split into how far it goes and which way.
+struct SeekStep
+{
+    ZPOS64_T distance;
+    bool backward;
+};
+
+static_assert(sizeof(ZPOS64_T) == sizeof(long long), "DecodeOffset needs offsets as wide as long long");
+
+// Seek offsets are unsigned, so a step back is passed as a negative number converted to
+// ZPOS64_T: 22 bytes back is 2^64 - 22. A buffer's size is a long long, so no forward step inside
+// it exceeds LLONG_MAX, and the offsets above that are free to mean a step back.
+SeekStep DecodeOffset(ZPOS64_T aOffset)
+{
+    if (aOffset <= static_cast<ZPOS64_T>(LLONG_MAX))
+        return SeekStep{aOffset, false};
+    // Negating in unsigned arithmetic turns 2^64 - 22 into 22. The largest result is 2^63, which
+    // does not fit a long long; the caller compares it with the size before casting.
+    return SeekStep{~aOffset + 1, true};
+}
 
 voidpf ZCALLBACK OpenView(voidpf aOpaque, const void*, int aMode)
 {
@@ -51,6 +75,9 @@
     return static_cast<ZPOS64_T>(static_cast<MemoryView*>(aStream)->position);
 }
 
+// Returns 0 after moving the position, or -1 with the position left where it was. The offset may
+// step back, which is useful from the current position and from the end; from the start, a step
+// back always lands before the buffer and is refused.
 long ZCALLBACK SeekView(voidpf, voidpf aStream, ZPOS64_T aOffset, int aOrigin)
 {
     MemoryView* view = static_cast<MemoryView*>(aStream);
@@ -63,13 +90,15 @@
         case ZLIB_FILEFUNC_SEEK_END: base = size; break;
         default: return -1;
     }
-    // The offset is unsigned; a position outside the buffer is refused, never wrapped.
-    if (aOffset > static_cast<ZPOS64_T>(size))
+    // In either direction, a step longer than the whole buffer cannot end inside it.
+    SeekStep step = DecodeOffset(aOffset);
+    if (step.distance > static_cast<ZPOS64_T>(size))
         return -1;
-    // The check above makes the cast fit. With size 100, offset 20 from position 90 gives 110 and
-    // is refused, leaving the position at 90; offset 0 from the end gives 100, which is allowed
-    // and reads nothing.
-    long long target = base + static_cast<long long>(aOffset);
+    // The check above makes the cast fit. With size 100, 20 forward from position 90 gives 110 and
+    // 95 back from there gives -5; both are refused, leaving the position at 90. From the end, 22
+    // back gives 78, and offset 0 gives 100, which is allowed and reads nothing.
+    long long distance = static_cast<long long>(step.distance);
+    long long target = step.backward ? base - distance : base + distance;
     if (target < 0 || target > size)
         return -1;
     view->position = target;
